When the total of a transfer is not known, the progress dialog is given a total of 0, and its bar stays empty however much data goes through. The same happens while the dialog only shows a waiting text, so a live operation looks stuck. With a total of 0 the bar should show activity instead, filling and emptying at a steady pace, also between reports of progress, as long as the window's messages are handled. Once a real total is set, the bar should start empty and measure against it. With a known total the dialog should behave as it does now.

The bar has one mode today: it measures an amount against a total. `show` and `retarget` both send `PBM_SETRANGE32` with `barUnits(total)` as the upper limit, and `update` sends `PBM_SETPOS` with `barUnits(done)`. That works while `total` is a real number, but nothing in these functions treats 0 as a special case.

A total of 0 does occur in normal use. The receiving side of a protocol transfer opens the dialog through `showSending` with a size of 0 and a waiting text, and later calls `retarget` with 0 when the other side has not announced a size. So both the waiting phase and a whole file of unknown length run with no total.

Take `total` 0 and `update(4096)`. `barUnits(0)` is 0, so the range runs from 0 to 0. `PBM_SETPOS` then asks for 4096, which the control limits to its range, so the position is 0. The next call with 8192 gives 0 again. The text changes, but the bar never does, and during the waiting phase there is not even a call to `update` to change the text.

The obvious candidate is the marquee style of the common control, but it needs version 6 of the common controls. The comment on `useClassicLook` speaks of running without a version 6 manifest, and that function takes the theme off this control anyway. I cannot count on the marquee there, so I build the movement from the messages that the file already uses, namely a range and a position.

The movement is a sweep: the bar fills in 40 steps of 50 milliseconds and then empties in the same way. I prefer this to filling and jumping back to the start, because a bar that reaches the right edge and begins again looks like a series of finished jobs. `sweepPosition` computes the step from the elapsed time alone. At 1300 milliseconds it gives 26. At 2600 milliseconds the raw step is 52, which is past 40, so the result is 80 minus 52, which is 28 on the way down. At 4000 milliseconds it is back at 0.

Deriving the position from time, and not from a counter that each call advances, matters because there are two callers. `update` may run many times a second while data flows, and a timer has to take over while nothing arrives. With a counter, the pace would depend on how often `update` is called. With elapsed time, both callers compute the same step for the same moment. The 50 millisecond step also means that a burst of `update` calls mostly sends a position that the bar already has, which the control probably does not repaint.

The timer is what covers the waiting phase. `startSweep` sets it on the dialog's window, and `windowProc` handles `WM_TIMER` by moving the bar. The operation pumps the queue between its steps so that a click on the Abort button gets through, and the timer message arrives by the same route. If `SetTimer` fails, the bar still moves on each `update`, so I do not treat that failure as an error.

The sweep has to remember when it started, otherwise the bar would first appear at an arbitrary step. I keep the start tick in the user data of the bar control. The dialog itself makes no use of that slot in the functions I am touching, and I still have to check that nothing else stores a value there. Keeping the tick with the control has the advantage that it disappears with the window and needs no cleanup. The subtraction is done in `DWORD`, so it stays correct when the tick count wraps during a sweep.

Changing from a sweep to a real total needs care. Suppose the sweep stands at step 40 and `retarget` brings a total of 30. If only the range changed, the control would hold the position at 30 and the bar would look complete before the first byte. `stopSweep` therefore sets the position to 0 before the new range is sent. It does so only when `KillTimer` reports that a timer was running, so a move from one known total to another leaves the position alone, as today. In the rare case where `SetTimer` had failed, that reset is skipped and the next `update` puts the bar right.

A timer message can already be in the queue when the sweep ends. `KillTimer` does not remove it, and it would then write a sweep step onto a measured scale. The branch in `windowProc` therefore also requires `total` to be 0. `retarget` assigns `total` before it touches the bar, so a late message no longer matches and simply goes on to `PDialog::windowProc`, as other messages do.

I put the choice between the two modes in one function, `setScale`, which both `show` and `retarget` call with `barUnits(total)`. The units are 0 exactly when the total is 0, because halving applies only to totals above `INT32_MAX`. A known total sends the same range message as now: 1000 gives a range up to 1000, `update(250)` gives position 250, and a total of 3000000000 still gives a range up to 1500000000. In `update` the test is on `total`, and the text is written in both modes.

One consequence is that a file that is known to be empty also has a total of 0 and makes the bar sweep. These functions receive no information that separates the two cases, and an empty file is probably finished almost at once, so I accept it. A second `retarget` with 0 starts the sweep again from empty, which suits a new piece of work. The sweep shows that the program is handling its messages, not that data is arriving. That is still what the text tells the user.

Ending the dialog needs nothing new. The system discards a window's timers when the window is destroyed, so an abort during a sweep leaves no timer behind. `update` still checks `aborted` and `hwnd` first, so it does not touch the bar of a window that has gone.

A test should show the dialog with a total of 0, check that `PBM_GETRANGE` gives an upper limit of 40, wait a few hundred milliseconds while pumping messages without calling `update`, and find a position above 0. It should then call `retarget` with 500 and expect an upper limit of 500 and position 0, still 0 after more waiting and pumping. A last case should call `update(250)` on that known total and expect position 250, which confirms that the measuring mode is unchanged.

@@ -7,6 +7,13 @@
 #include "util/dupString.h"
 
 static const int abortBitmap = IDB_CANCEL;
+
+// The sweep of a bar that has no total to measure against: it fills in
+// sweepSteps steps of sweepInterval milliseconds each and empties the same
+// way. The timer belongs to the dialog's window and goes with it.
+static const UINT_PTR sweepTimer = 1;
+static const UINT sweepInterval = 50;
+static const UINT sweepSteps = 40;
 
 progressBar::progressBar(PWin *parent, const char *format, uint32_t total, COLORREF barColor,
                          int templateId, int /*param*/)
@@ -51,15 +58,65 @@
     FreeLibrary(uxtheme);
 }
 
+// The step a sweep stands at after so many milliseconds: up to sweepSteps,
+// back down to 0, and again. It follows from the time alone, so the timer
+// and update may both move the bar and it still keeps one pace.
+int sweepPosition(DWORD elapsed)
+{
+    const UINT step = UINT(elapsed / sweepInterval) % (2 * sweepSteps);
+    return int(step <= sweepSteps ? step : 2 * sweepSteps - step);
+}
+
+// Puts the dialog's bar where its sweep stands now.
+void moveSweep(HWND dialog)
+{
+    HWND bar = GetDlgItem(dialog, IDC_PROG_BAR);
+    const DWORD started = DWORD(GetWindowLongPtrA(bar, GWLP_USERDATA));
+    SendMessageA(bar, PBM_SETPOS, WPARAM(sweepPosition(GetTickCount() - started)), 0);
+}
+
+// Starts a sweep from the empty bar. The control's user data keeps the tick
+// it started at. Should there be no timer to be had, update alone moves it.
+void startSweep(HWND dialog)
+{
+    HWND bar = GetDlgItem(dialog, IDC_PROG_BAR);
+    SetWindowLongPtrA(bar, GWLP_USERDATA, LONG_PTR(GetTickCount()));
+    SendMessageA(bar, PBM_SETRANGE32, 0, LPARAM(sweepSteps));
+    SendMessageA(bar, PBM_SETPOS, 0, 0);
+    SetTimer(dialog, sweepTimer, sweepInterval, nullptr);
+}
+
+// Ends the sweep, if one runs, and empties the bar: a step of the sweep
+// means nothing on the scale that follows, and could fill a short one.
+void stopSweep(HWND dialog)
+{
+    if (KillTimer(dialog, sweepTimer))
+        SendDlgItemMessageA(dialog, IDC_PROG_BAR, PBM_SETPOS, 0, 0);
+}
+
+// Has the bar measure up to so many units, or sweep when there are none.
+void setScale(HWND dialog, int units)
+{
+    if (units == 0) {
+        startSweep(dialog);
+        return;
+    }
+    stopSweep(dialog);
+    SendDlgItemMessageA(dialog, IDC_PROG_BAR, PBM_SETRANGE32, 0, LPARAM(units));
+}
+
 } // namespace
 
 // The bar's range is a signed int: past 2 GiB (a large file, a long
-// history) every amount is halved so the bar still moves one way.
+// history) every amount is halved so the bar still moves one way. Only a
+// total of 0 gives a range of 0 units, which setScale turns into a sweep.
 int progressBar::barUnits(uint32_t amount) const
 {
     return int(total > uint32_t(INT32_MAX) ? amount / 2 : amount);
 }
 
+// A size of 0 stands for one not known yet: the bar sweeps from the start,
+// also while firstText waits for the first update.
 std::unique_ptr<progressBar> progressBar::showSending(PWin *parent, uint32_t size, const char *firstText)
 {
     std::unique_ptr<progressBar> bar(
@@ -79,11 +136,13 @@
         return false;
     HWND bar = GetDlgItem(hwnd, IDC_PROG_BAR);
     useClassicLook(bar);
-    SendMessageA(bar, PBM_SETRANGE32, 0, LPARAM(barUnits(total)));
+    setScale(hwnd, barUnits(total));
     SendMessageA(bar, PBM_SETBARCOLOR, 0, LPARAM(barColor));
     return true;
 }
 
+// A new total of 0 sets the bar sweeping; a known one after it ends the
+// sweep, and the bar measures again from empty.
 void progressBar::retarget(const char *format, uint32_t newTotal)
 {
     char *copy = dupString(format);
@@ -93,14 +152,18 @@
     }
     total = newTotal;
     if (hwnd)
-        SendDlgItemMessageA(hwnd, IDC_PROG_BAR, PBM_SETRANGE32, 0, LPARAM(barUnits(total)));
+        setScale(hwnd, barUnits(total));
 }
 
 bool progressBar::update(uint32_t done)
 {
     if (aborted || !hwnd)
         return false;
-    SendDlgItemMessageA(hwnd, IDC_PROG_BAR, PBM_SETPOS, WPARAM(barUnits(done)), 0);
+    // Without a total only the text can tell the amount.
+    if (total == 0)
+        moveSweep(hwnd);
+    else
+        SendDlgItemMessageA(hwnd, IDC_PROG_BAR, PBM_SETPOS, WPARAM(barUnits(done)), 0);
     char text[500];
     progressText(text, sizeof text, formatText, done, total);
     SetDlgItemTextA(hwnd, IDC_PROG_TEXT, text);
@@ -130,6 +193,9 @@
 {
     if (msg == WM_DESTROY)
         aborted = true;
+    // A tick still queued when the sweep ended must not move a measuring bar.
+    else if (msg == WM_TIMER && wParam == sweepTimer && total == 0)
+        moveSweep(wnd);
     else if (msg == WM_COMMAND && LOWORD(wParam) == IDC_PROG_ABORT)
         abort();
     return PDialog::windowProc(wnd, msg, wParam, lParam);
